The numeric conversion step reports success through a bool that can never be false, so it reads as if converting a single value could fail. Only an unsupported element type is ever refused. The code should make that plain, with every converted value and refusal unchanged.

`Take` copies an element out in its stored type, compares it with that type's dummy, writes the result through `value` and then returns true unconditionally. `ElementValue` forwards that bool from each numeric case, so its own success result appears to depend on the conversion. In fact the only false comes from the `default` label, for a text or unknown type. Anyone reading a numeric case has to open `Take` to learn that it has no failure path.

I let `Take` return the converted double and leave the verdict to `ElementValue`. Each numeric case assigns to `*value` and breaks, the `default` label still returns false, and a single return after the switch reports success. Making `Take` void and keeping its out-parameter would also drop the constant bool, but a function with one result is clearer when it returns that result. I keep the explicit template arguments, because they show the stored type beside its dummy. The signature of `ElementValue` stays as it is, so the code that calls it needs no change.

For a `GS_SHORT` element holding -32767, the present lines store `GS_R8DM` and return true, and the new lines do the same. An element holding 12 gives 12.0 and true in both. For a text type such as -8, both return false and leave `*value` untouched. A NaN float still compares unequal to `GS_R4DM` and stays a NaN, because the comparison is still made in the stored type before widening.

The new form does bring one risk: a forgotten `break` would let a case fall into the next one. A `GS_BYTE` element of -1 would then be reread as the unsigned byte 255, which is `GS_U1DM`, and would turn into a dummy. A test should therefore read signed-byte class labels of -1 through `sReadLabels_CLASSIFY` and expect -1 back. It should also cover one ordinary value and one dummy for each numeric type, plus a text vector that is refused.

@@ -24,29 +24,29 @@
 namespace {
 
 template <class T>
-bool Take(const void* p, T dummy, double* value) {
+double Take(const void* p, T dummy) {
     // The comparison is made in the stored type, before widening, since the dummy belongs to that
     // type. memcpy avoids assuming that p is aligned for T. A NaN equals no dummy and stays a NaN.
     T v;
     std::memcpy(&v, p, sizeof v);
-    *value = v == dummy ? GS_R8DM : double(v);
-    return true;
+    return v == dummy ? GS_R8DM : double(v);
 }
 
 // The element at p of host type `type` as a double, the type's dummy as GS_R8DM. False for a
 // text or unknown type.
 bool ElementValue(const void* p, int32_t type, double* value) {
     switch (type) {
-    case GS_BYTE: return Take<int8_t>(p, GS_S1DM, value);
-    case GS_UBYTE: return Take<uint8_t>(p, GS_U1DM, value);
-    case GS_USHORT: return Take<uint16_t>(p, GS_U2DM, value);
-    case GS_SHORT: return Take<int16_t>(p, GS_S2DM, value);
+    case GS_BYTE: *value = Take<int8_t>(p, GS_S1DM); break;
+    case GS_UBYTE: *value = Take<uint8_t>(p, GS_U1DM); break;
+    case GS_USHORT: *value = Take<uint16_t>(p, GS_U2DM); break;
+    case GS_SHORT: *value = Take<int16_t>(p, GS_S2DM); break;
     case GS_LONG:
-    case GS_ULONG: return Take<int32_t>(p, GS_S4DM, value);
-    case GS_FLOAT: return Take<float>(p, GS_R4DM, value);
-    case GS_DOUBLE: return Take<double>(p, GS_R8DM, value);
+    case GS_ULONG: *value = Take<int32_t>(p, GS_S4DM); break;
+    case GS_FLOAT: *value = Take<float>(p, GS_R4DM); break;
+    case GS_DOUBLE: *value = Take<double>(p, GS_R8DM); break;
     default: return false;
     }
+    return true;
 }
 
 // A started sequential reader over the first `count` elements of vv, ended and destroyed on
